The warmth snapshot test frees its state records by hand in two identical loops at the very end, so a failed assertion earlier in the test leaks the saved ones. The records should be released however the test ends, without the repeated cleanup, and every check should stay as it is.

The test saves a `TFireplaceWarmth` into a `TStateList`, restores a fresh one from it, and then builds a second list whose records must be refused. A `TStateList` holds raw `TStateBufferBase` pointers and does not own them, so the test ends with two loops that differ only in the list they walk. Those loops are reached only when the test runs to its last lines. `ASSERT_NE(copy, nullptr)` and `ASSERT_TRUE(copy->RestoreState(at))` both return from the function on failure, and by then `warmth.SaveState(records)` has already allocated its records.

The program already has a type for this ownership. `TSnapShot`, declared beside `TStateList` in the state buffer header, keeps a list in `mStates` and deletes each record in its destructor. If `records` and `other` are both a `TSnapShot`, the loops have no work left. A local helper that deletes a list would remove the repetition, but it would still be skipped by an early return. Deleting in the fixture's `TearDown` would mean moving both lists into the fixture for the sake of one test. The default `TSnapShot` constructor sets its time to 0, which does not matter here because the test only reads the records.

Take a restore that fails at `ASSERT_TRUE(copy->RestoreState(at))`. With the present lines the function returns there and whatever `records` holds is leaked. With a `TSnapShot`, the same return runs its destructor and those records are deleted. On a passing run, `other` still receives the same two records, a copy of `mInfo` and the int 7, and `RestoreState(wrong)` must still return false.

Lifetimes need a short check. The cursors `at` and `wrong` hold iterators into the lists, and each is declared after the snapshot it reads, so it is destroyed first. Neither snapshot is copied, which its deleted copy constructor would forbid anyway. The expectations keep their values and their order, so the test pins down the same behaviour as before and needs no new case.

@@ -191,30 +191,24 @@
     EXPECT_TRUE(warmth.IsKindOf(TInteraction::ClassId()));
     EXPECT_STREQ(warmth.GetTypeName(), "TFireplaceWarmth");
 
-    TStateList records;
-    warmth.SaveState(records);
+    TSnapShot records;  // owns what is saved into it
+    warmth.SaveState(records.mStates);
     std::unique_ptr<TInteraction> made(TInteraction::CreateFromId(id));
     TFireplaceWarmth* copy = TInteraction::GetCast<TFireplaceWarmth>(made.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mInfo.mXRange, 100.0f);  // the empty form
-    TStateCursor at(records);
+    TStateCursor at(records.mStates);
     ASSERT_TRUE(copy->RestoreState(at));
     EXPECT_EQ(copy->mInfo.mPosition.y, 300.0f);
     EXPECT_EQ(copy->mInfo.mXRange, 80.0f);
     EXPECT_TRUE(copy->mState.mFired);
     EXPECT_FLOAT_EQ(copy->mState.mLifetime, 4.5f);
     // Records of another kind are refused.
-    TStateList other;
-    SaveStateRecord(other, copy->mInfo);
-    SaveStateRecord(other, 7);
-    TStateCursor wrong(other);
+    TSnapShot other;
+    SaveStateRecord(other.mStates, copy->mInfo);
+    SaveStateRecord(other.mStates, 7);
+    TStateCursor wrong(other.mStates);
     EXPECT_FALSE(copy->RestoreState(wrong));
-    for (TStateBufferBase* record : records) {
-        delete record;
-    }
-    for (TStateBufferBase* record : other) {
-        delete record;
-    }
 }
 
 }  // namespace
